The tests' fake logind can refuse to lock the session, but it grants every inhibitor lock it is asked for. As a result, no test covers a power request that a running logind turns down. I want the fake to be able to refuse sleep or idle locks for a while. The tests should show that a refused set fails with logind's own reason for each request type, that the same request can be set once logind allows it, and that a refusal leaves a lock already held alone. Without this, a mistake there could go unnoticed.

The fake already has two halves, LockSession and Inhibit, but only the first can say no. `refuse_lock()` sets a flag under the mutex, whereas `on_inhibit` reads its four strings and goes straight on to `pipe2`. Its `sd_bus_error*` parameter doesn't even have a name, so the handler can't use it to send a chosen error name and text back to the caller.

This matters because power requests have a failure that differs from logind being absent. When nobody owns the name, the bus daemon answers and the error text is the daemon's. When logind runs and declines, the reply comes from logind itself, and its text is what a user needs to see. The header for power requests promises that setting one fails with the reason where logind can't give the lock, and a refusal is the most direct form of that promise.

Real logind has a refusal that suits this well. If the operation to be inhibited is already under way, it answers with `org.freedesktop.login1.OperationInProgress` and the text "The operation inhibition has been requested for is already running". I prefer that name to an access-denied error for two reasons. It is specific to logind, so the test can't confuse it with something the bus daemon says, and it is temporary by nature, so asking again later is a realistic thing for a caller to do.

The simplest control would be a boolean beside `refuse_lock_`. It would be enough for the plain failure, but it can't express a logind that refuses sleep while idle is still fine, because the fake would then refuse both. I therefore store which `what` is refused, in a `std::optional<std::string>`. An unset optional means that nothing is refused, which is the state a new fake starts in, so tests that never touch the control get their locks as they do today.

The control needs an off switch as well. `refuse_lock()` is one-way, which is fine for a test that only looks at the failure, but the retry case needs the same fake to change its mind while the program's objects stay alive. Stopping the fake and starting another would test a different thing, namely logind coming back on the bus, and it would lose the record of what was asked. So I pair `refuse_inhibit(what)` with `allow_inhibit()`.

The fake should also record what it turned down. An error alone shows that the set failed, but not that the request reached logind with the right kind of lock. I keep a second list, `refused_inhibits_`, holding the `what` of each refused call, and I leave `inhibitors_` to mean locks actually handed out. Mixing refused entries into `inhibitors_` would break the indexes that `held()` relies on, since a refused entry has no pipe to watch.

In `on_inhibit` the check belongs after the read and before `pipe2`. It needs the `what` string, and by returning before the pipe exists it has no descriptors to clean up. The check takes the mutex in its own small scope, so the lock is released before the pipe is made, and the existing scope around the `inhibitors_` list stays as it is. The handler runs on the fake's thread while the test's thread flips the control, so both sides must hold the mutex, and the comment that lists the guarded members has to name the new ones.

As an example, take a call with `what` equal to "sleep" after a test has asked for sleep to be refused. Under the present lines there is no such control: the call makes a pipe, adds an entry to `inhibitors_` and succeeds. Under the new lines `refused_what_` holds "sleep", the comparison is true, "sleep" goes into `refused_inhibits_`, `inhibitors_` stays empty, and the caller receives the OperationInProgress error. A call with "idle" in the same state compares unequal and gets its pipe as before.

The first test goes through the four request types. By the header, the system-required, away-mode and execution types block sleep and the display-required type blocks idling, so each case names the kind of lock to refuse. If a type asked for the wrong kind, the fake would grant it and the set would succeed, which fails the test. Comparing the growing list of refusals also pins down that each set asks logind exactly once and doesn't quietly try again.

For the error text in that loop I check the beginning, "PowerSetRequest: ", and the end, which is logind's text with its name in brackets. The words in between probably depend on the kind of lock, and I don't want to guess how they read for idle. For the sleep lock the middle part is "logind can't hold a sleep lock", the wording I expect from the failure without logind, so the second test compares that whole chain exactly.

The second test is about the state of a request after a refusal. The first set fails and no lock is handed out. After `allow_inhibit()`, setting the same type on the same handle must succeed and yield exactly one lock, for "sleep", which the program holds until the type is cleared. The mistake it guards against is an implementation that marks the type as set before logind has answered. Such code would treat the second set as a repeat, report success and hold nothing, so the machine could go to sleep during a session.

The third test covers a refusal next to a lock that is already held. The display type is set first and gets its idle lock. Then sleep is refused, and setting the system type fails. `held(0)` must still be true at that point, and also after clearing the type that was never granted. Only closing the handle ends the idle lock, and for that step I use the waiting form of `held()`, which allows time for the last write end to close.

There are limits to what I assert. I don't check an HRESULT on the refusal, because the header's sentence about logind only promises the reason and I would have to verify whether a code is attached here. I also state in the comment that the fake refuses one `what` at a time. A set of them would be more general, but each case here needs just one, and calling `refuse_inhibit` again simply replaces the previous value.

Beyond that, the change needs `<optional>` among the includes and a sentence in the class comment, so that a reader learns that both calls can be refused. Nothing outside the tests is affected, since the fake lives in an unnamed namespace. The new cases use the fixture's private bus like the others, so they are skipped in the same way where `dbus-daemon` isn't installed.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
 // logind's Manager as far as the program uses it, on a private bus: it
 // records LockSession and hands out inhibitor locks as pipes whose read end
 // it keeps, so a test sees a lock end when the program closes its side.
+// A test can make it refuse either call: refuse_lock() and refuse_inhibit().
 class FakeLogind {
  public:
   struct Inhibitor {
@@ -70,6 +72,16 @@
     std::lock_guard lock(mutex_);
     refuse_lock_ = true;
   }
+  // Answers each Inhibit for `what` ("sleep" or "idle") with an error until allow_inhibit(). One
+  // `what` is refused at a time, and the locks already handed out stay as they are.
+  void refuse_inhibit(std::string what) {
+    std::lock_guard lock(mutex_);
+    refused_what_ = std::move(what);
+  }
+  void allow_inhibit() {
+    std::lock_guard lock(mutex_);
+    refused_what_.reset();
+  }
   std::vector<std::string> locked_sessions() const {
     std::lock_guard lock(mutex_);
     return locked_;
@@ -80,6 +92,11 @@
     std::vector<std::vector<std::string>> out;
     for (const auto& i : inhibitors_) out.push_back({i.what, i.who, i.why, i.mode});
     return out;
+  }
+  // The `what` of each Inhibit that was refused, in order. These are not among inhibitors().
+  std::vector<std::string> refused_inhibits() const {
+    std::lock_guard lock(mutex_);
+    return refused_inhibits_;
   }
   // Whether the program still holds the n-th lock; waits up to 10 s for
   // its release when `wait_for_release`.
@@ -117,10 +134,21 @@
     self->locked_.emplace_back(id);
     return sd_bus_reply_method_return(m, "");
   }
-  static int on_inhibit(sd_bus_message* m, void* self_ptr, sd_bus_error*) {
+  static int on_inhibit(sd_bus_message* m, void* self_ptr, sd_bus_error* error) {
     auto* self = static_cast<FakeLogind*>(self_ptr);
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     if (int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode); r < 0) return r;
+    {
+      // Decided before the pipe is made, so a refusal leaves no descriptor behind.
+      std::lock_guard lock(self->mutex_);
+      if (self->refused_what_ == what) {
+        self->refused_inhibits_.emplace_back(what);
+        // What logind answers while the operation to be blocked is already under way: a refusal
+        // that passes, so asking again later can succeed.
+        return sd_bus_error_set(error, "org.freedesktop.login1.OperationInProgress",
+                                "The operation inhibition has been requested for is already running");
+      }
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
     // Closed when this function returns, after the reply has taken its duplicate. If the fake kept
@@ -160,12 +188,15 @@
   sd_bus* bus_ = nullptr;
   UniqueFd stop_;
   bool ok_ = false;
-  // Guards refuse_lock_, locked_ and inhibitors_, which the test's thread and serve()'s thread
-  // share. ok_ needs no guard: it is set before the thread starts.
+  // Guards refuse_lock_, refused_what_, locked_, inhibitors_ and refused_inhibits_, which the
+  // test's thread and serve()'s thread share. ok_ needs no guard: it is set before the thread
+  // starts.
   mutable std::mutex mutex_;
   bool refuse_lock_ = false;
+  std::optional<std::string> refused_what_;  // unset: every inhibitor lock is granted
   std::vector<std::string> locked_;
   std::vector<Inhibitor> inhibitors_;
+  std::vector<std::string> refused_inhibits_;
   std::thread thread_;
 };
 
@@ -257,6 +288,88 @@
   EXPECT_EQ(gfx::hresult_of(again.error()), 0x80070006u);  // ERROR_INVALID_HANDLE
 }
 
+// A logind that runs but refuses the lock fails the set with its own reason, for each type.
+TEST_F(LogindTest, PowerRequestsFailWithTheReasonWhereLogindRefusesTheLock) {
+  FakeLogind logind(bus_.address());
+  ASSERT_TRUE(logind.ok());
+  auto requests = make_power_requests(Logind(bus_.address()));
+  struct Case {
+    power::RequestType type;
+    std::string what;
+  };
+  // Only the lock that the type needs is refused, so a type that asked for the other one would
+  // be granted it and the set would succeed.
+  const std::vector<Case> cases = {
+      {power::RequestType::SystemRequired, "sleep"},
+      {power::RequestType::AwayModeRequired, "sleep"},
+      {power::RequestType::ExecutionRequired, "sleep"},
+      {power::RequestType::DisplayRequired, "idle"},
+  };
+  std::vector<std::string> refused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.type));
+    logind.refuse_inhibit(c.what);
+    auto handle = requests->create_request(power::ReasonContext{0, 1, u"A remote session is active"});
+    ASSERT_TRUE(handle);
+    auto set = requests->set_request(*handle, c.type);
+    ASSERT_FALSE(set);
+    const std::string chain = set.error().chain();
+    EXPECT_TRUE(chain.starts_with("PowerSetRequest: ")) << chain;
+    EXPECT_TRUE(chain.ends_with(": The operation inhibition has been requested for is already running "
+                                "(org.freedesktop.login1.OperationInProgress)"))
+        << chain;
+    // Each set asks logind once.
+    refused.push_back(c.what);
+    EXPECT_EQ(logind.refused_inhibits(), refused);
+    EXPECT_TRUE(requests->close_handle(*handle));
+  }
+  EXPECT_TRUE(logind.inhibitors().empty());
+}
+
+// A refused type doesn't count as set, so setting it again asks logind again.
+TEST_F(LogindTest, RefusedPowerRequestCanBeSetOnceLogindAllowsTheLock) {
+  FakeLogind logind(bus_.address());
+  ASSERT_TRUE(logind.ok());
+  auto requests = make_power_requests(Logind(bus_.address()));
+  auto handle = requests->create_request(power::ReasonContext{0, 1, u"A remote session is active"});
+  ASSERT_TRUE(handle);
+  logind.refuse_inhibit("sleep");
+  auto set = requests->set_request(*handle, power::RequestType::SystemRequired);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().chain(),
+            "PowerSetRequest: logind can't hold a sleep lock: The operation inhibition has been requested for is "
+            "already running (org.freedesktop.login1.OperationInProgress)");
+  EXPECT_TRUE(logind.inhibitors().empty());
+
+  logind.allow_inhibit();
+  ASSERT_TRUE(requests->set_request(*handle, power::RequestType::SystemRequired));
+  const auto locks = logind.inhibitors();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0][0], "sleep");
+  EXPECT_TRUE(logind.held(0));
+  ASSERT_TRUE(requests->clear_request(*handle, power::RequestType::SystemRequired));
+  EXPECT_FALSE(logind.held(0, true));
+  EXPECT_TRUE(requests->close_handle(*handle));
+}
+
+TEST_F(LogindTest, RefusedPowerRequestLeavesTheLockOfAnotherTypeHeld) {
+  FakeLogind logind(bus_.address());
+  ASSERT_TRUE(logind.ok());
+  auto requests = make_power_requests(Logind(bus_.address()));
+  auto handle = requests->create_request(power::ReasonContext{0, 1, u"A remote session is active"});
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(requests->set_request(*handle, power::RequestType::DisplayRequired));
+  logind.refuse_inhibit("sleep");
+  ASSERT_FALSE(requests->set_request(*handle, power::RequestType::SystemRequired));
+  EXPECT_EQ(logind.inhibitors().size(), 1u);
+  EXPECT_TRUE(logind.held(0));
+  // Clearing the type that was never granted doesn't touch the idle lock either.
+  EXPECT_TRUE(requests->clear_request(*handle, power::RequestType::SystemRequired));
+  EXPECT_TRUE(logind.held(0));
+  ASSERT_TRUE(requests->close_handle(*handle));
+  EXPECT_FALSE(logind.held(0, true));
+}
+
 TEST_F(LogindTest, PowerRequestsFailWithTheReasonWithoutLogind) {
   auto requests = make_power_requests(Logind(bus_.address()));
   // Succeeds without logind, because creating a request makes no bus call; the failure comes with
